The tests cover opening a file over an unsaved drawing when the answer to the save prompt is Yes, but not when it is No or Cancel. Please cover both answers, because a mistake there either loses the user's work or blocks the open.

OpenDocumentFile is documented as asking to save a modified document first and returning false when that is cancelled. For opening, the test beside the first place, SavingTheFileBeingOpenedOpensItAsSaved, deals with a Yes. For Cancel, NewAfterACancelledPromptKeepsTheDrawing goes through the New command. New and Open share the prompt, but Open also has a file it has already read, so a correct New says little about whether Open respects the answer.

I add one test per answer. The No test sits beside the Yes test, and the Cancel test sits beside the one for New. Both call m_app.OpenDocumentFile directly instead of sending ID_FILE_OPEN. A handled command returns true whether or not a file was opened, whereas the direct call returns the result of the open itself, which is what differs between the two answers. A parameterized suite would also work, but the two outcomes share few checks, so two plain tests are easier to read.

The symbol count needs some care. The file /d/c.ktc holds one gate, so a drawing with one symbol would give a count of 1 whether or not the file replaced it. Each test therefore calls DrawSomething twice. With No, the open returns true, the count goes from 2 to 1, the path becomes /d/c.ktc and the modified flag is cleared. With Cancel, the open returns false, the count stays 2, the path stays empty and the document is still modified. If Open ignored a Cancel, the present tests would probably still pass, while the new one would see a count of 1 and a path.

Both tests also expect exactly one prompt, with the title Nuevo, since the drawing has no file yet. This matters for the No case: without that check, an Open that discarded the changes without asking would give the same final document and pass. Starting from a new document also keeps these cases apart from reopening the document's own file, which is the situation in the Yes test.

@@ -300,6 +300,20 @@
                                     "/d/broken.ktc", ArchiveFailureCause(CArchiveException::endOfFile))});
 }
 
+// A No gives up the changes: the file opened replaces the drawing.
+TEST_F(AppTest, OpenAfterANoReplacesTheDrawing) {
+  Start();
+  // Two symbols, because the file holds one: the count tells the drawing from the file.
+  DrawSomething();
+  DrawSomething();
+  m_shell.m_saveAnswers.push_back(CShellServices::SaveChanges::No);
+  EXPECT_TRUE(m_app.OpenDocumentFile("/d/c.ktc"));
+  EXPECT_EQ(m_shell.m_saveChangesTitles, std::vector<std::string>{"Nuevo"});
+  EXPECT_EQ(Doc().Circuit()->GetSymbols().size(), 1u);
+  EXPECT_EQ(Doc().GetPathName(), "/d/c.ktc");
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 // Read first, then ask: a Yes that saves the very file being opened opens what it holds
 // after the save.
 TEST_F(AppTest, SavingTheFileBeingOpenedOpensItAsSaved) {
@@ -391,6 +405,19 @@
   EXPECT_TRUE(Frame().OnCmdMsg(ID_APP_EXIT));
   EXPECT_TRUE(m_shell.m_saveChangesTitles.empty());
   EXPECT_TRUE(Wnd().m_bDestroyed);
+}
+
+TEST_F(AppTest, OpenAfterACancelledPromptKeepsTheDrawing) {
+  Start();
+  // Two symbols again, one more than the file holds.
+  DrawSomething();
+  DrawSomething();
+  m_shell.m_saveAnswers.push_back(CShellServices::SaveChanges::Cancel);
+  EXPECT_FALSE(m_app.OpenDocumentFile("/d/c.ktc"));
+  EXPECT_EQ(m_shell.m_saveChangesTitles, std::vector<std::string>{"Nuevo"});
+  EXPECT_EQ(Doc().Circuit()->GetSymbols().size(), 2u);
+  EXPECT_TRUE(Doc().GetPathName().empty());
+  EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(AppTest, NewAfterACancelledPromptKeepsTheDrawing) {
